The header's main row is described in separate lists that agree only by position: one holds the cells' widths, another their heights, and the solver then picks cells out of both by bare number. Swapping two cells or adding one means changing every list in step, and a slip still compiles and gives a control the wrong height or the wrong cell's width. State each main-row cell's width and height together, and have the solver refer to main-row and edit-group cells by name. Every solved position and size must stay exactly as it is now.

The main row has six cells, and what is known about them is split. `main_cells` returns their sizes along the row, `main_heights` returns their heights, and both are plain arrays whose meaning is carried only by the order of the initialisers. `solve_header` then reads the result by number: `s.main[0]` for the logo, `s.main[1]` for the menu, `s.main[2]` for the edit group and `s.main[5]` for the window buttons.

Nothing checks that these places agree. Suppose somebody swaps the palette and the transport bar in `main_cells` and forgets `main_heights`. The code compiles, and the palette then stands `kTransportHeight` high, which is 19, while the transport bar gets `kPaletteHeight`, which is 20. A one-pixel error like that is easy to miss by eye.

Adding a cell is worse. If a seventh cell goes in before the window buttons and the array sizes grow to match, `s.main[5]` remains a valid index but no longer means the window buttons. The dots would be laid out in the length of whatever cell now stands sixth. A `std::array` also accepts fewer initialisers than its size, so a height forgotten at the end of `main_heights` would silently become 0.

The edit group has a smaller version of the same problem. `edit_cells` returns four cells in order, and `solve_header` takes `s.edit[0]` for the undo pair and `s.edit[1]` for the toggle pair. Both pairs are the same `BoxCell`, so mixing them up with each other does no harm today, but mixing one up with the key box or theme box would.

I want the order of the main row written once. An unscoped enum, `MainSlot`, with `std::size_t` as its underlying type does that: its enumerators are the indices, from `kLogoSlot` to `kWindowSlot`, and `kMainSlotCount` follows from them as 6. `EditSlot` does the same for the edit group, with a count of 4. A scoped enum would be stricter, but every index would then need a cast, and these names live in an anonymous namespace where a leak is not a concern.

Names alone would still leave widths and heights in two functions. So I introduce `MainRow`, which holds both arrays, and its `put` takes a slot, a `BoxCell` and a height together. A cell cannot be given a width without a height, and the order of the `put` calls in `main_row` no longer matters, because the slot decides where the values go.

A simpler alternative is to keep the two functions and only index their arrays by slot. That fixes the order but still lets a new cell get a width and no height. Another is an array of structs, each with a cell and a height. It reads well, but `solve_row`, `box_layout_info` and `header_main_cells` all want a contiguous array of `BoxCell`, so it would have to be unpacked each time. Two parallel arrays filled through one function avoid that.

The heights have two uses, and both fit in `MainRow`. `cross` centres each height in `kHeaderBandHeight` with the existing `centred` helper and returns one span per slot. Since its return type is sized by `kMainSlotCount`, assigning it to `s.main_cross` fails to compile if the enum and the solution ever disagree on the number of cells. The assignment to `s.main` gives the same check along the row.

The second use is the height the header asks of its parent. At present the loop wraps each height in `fixed_box_cell` and stores it in `tall`, and an `std::accumulate` at the end takes the maximum of the `min` fields, starting from 0. A fixed cell's `min` is the height itself, so this is only the largest height. `MainRow::height` says so directly with `std::max_element`. The starting value of 0 does not matter, because the heights include positive constants such as `kDot`. With `accumulate` gone I take `<numeric>` out, and I include `<cstddef>` because the enums name `std::size_t`.

Take a `title_height` of 16. The present lines give heights of 26, 18, 18, 20, 19 and 14, since the logo cell takes the larger of `kLogoSize` and the title, and `across` is fixed at 26. In the new lines the six `put` calls store the same six numbers in the same slots, and `height` returns 26. With a `title_height` of 40 the first height becomes 40 and `across` is 40 both ways, while the other five heights do not move.

Along the row, take a title shown 100 wide. The logo cell is 100 + 26 + 8, which is 134, as both minimum and preferred, with no maximum and stretch 0. `main_row` computes it with the same expression. The palette keeps its `kPaletteWidth` of 126 and stretch 1, and the edit cell still has its stretch reset to 0 after `box_layout_info`. Each cell is built by the same calls with the same arguments, so the floats should match bit for bit and not merely closely. That matters because tests call `solve_header` at several widths.

`least_width` keeps its formula and reads the row's sizes from `main_row(m, way).along`. It now also fills in heights that it does not use, which is six float stores and one `std::max` per call. Next to the menu vector that is built on each call, this cost is negligible, and I prefer it to a second function that would split the description again.

Outside callers see no difference. `header_main_cells` still returns six `BoxCell`s in the same order, and `HeaderSolution` keeps its arrays. The slot names stay private to this code, so anything elsewhere that reads `main` by number continues to do so. If the order is ever really changed, those readers must still be checked by hand.

For testing, the existing header layout tests are the right guard, because the aim is identical results. The points worth pinning are that `main_cross` sizes come out as 26, 18, 18, 20, 19 and 14 for a title no taller than the logo, that `across` follows the title once it is taller than 26, and that the three window buttons fill the last main cell. Swapped heights or a wrong slot would break one of these at once.

@@ -1,7 +1,7 @@
 #include "header/header_layout.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace zorvi {
@@ -29,6 +29,27 @@
 constexpr float kPaletteWidth = 4 + 6 * 18 + 5 * 2 + 4;
 constexpr float kTransportHeight = 19;
 
+// The main row's cells, left to right: the one place that states their order. The main spans of the
+// solution are indexed by it.
+enum MainSlot : std::size_t {
+    kLogoSlot,
+    kMenuSlot,
+    kEditSlot,
+    kPaletteSlot,
+    kTransportSlot,
+    kWindowSlot,
+    kMainSlotCount
+};
+
+// The edit group's cells, left to right; the edit spans of the solution are indexed by it.
+enum EditSlot : std::size_t {
+    kUndoSlot,
+    kToggleSlot,
+    kKeyBoxSlot,
+    kThemeBoxSlot,
+    kEditSlotCount
+};
+
 template <std::size_t N>
 std::array<BoxSpan, N> solve_row(const std::array<BoxCell, N>& cells, float length, float gap, BoxAlignment alignment,
                                  float padding = 0)
@@ -68,40 +89,65 @@
     return cells;
 }
 
-std::array<BoxCell, 4> edit_cells()
+std::array<BoxCell, kEditSlotCount> edit_cells()
 {
     const BoxCell pair = box_layout_info(pair_cells(), kPairGap, 0, 0, BoxAlignment::Center);
-    return {pair, pair, fixed_box_cell(kKeyBoxWidth), fixed_box_cell(kThemeBoxWidth)};
+    std::array<BoxCell, kEditSlotCount> cells{};
+    cells[kUndoSlot] = pair;
+    cells[kToggleSlot] = pair;
+    cells[kKeyBoxSlot] = fixed_box_cell(kKeyBoxWidth);
+    cells[kThemeBoxSlot] = fixed_box_cell(kThemeBoxWidth);
+    return cells;
 }
 
 std::array<BoxCell, 3> dot_cells() { return {fixed_box_cell(kDot), fixed_box_cell(kDot), fixed_box_cell(kDot)}; }
 
-// The heights the main row's cells ask for, left to right.
-std::array<float, 6> main_heights(const HeaderMeasures& m)
-{
-    return {std::max(kLogoSize, m.title_height), kButton, kButton, kPaletteHeight, kTransportHeight, kDot};
-}
-
-std::array<BoxCell, 6> main_cells(const HeaderMeasures& m, const GiveWay& way)
+// What the main row's cells ask for, by slot: their sizes along the row and their heights across it.
+// A cell is put with both at once, so the two cannot fall out of step.
+struct MainRow {
+    std::array<BoxCell, kMainSlotCount> along{};
+    std::array<float, kMainSlotCount> heights{};
+
+    void put(MainSlot slot, const BoxCell& cell, float height)
+    {
+        along[slot] = cell;
+        heights[slot] = height;
+    }
+
+    // Each cell centred in the header's band.
+    std::array<BoxSpan, kMainSlotCount> cross() const
+    {
+        std::array<BoxSpan, kMainSlotCount> spans{};
+        std::transform(heights.begin(), heights.end(), spans.begin(),
+                       [](float height) { return centred(height, kHeaderBandHeight); });
+        return spans;
+    }
+
+    // The height of the tallest cell.
+    float height() const { return *std::max_element(heights.begin(), heights.end()); }
+};
+
+MainRow main_row(const HeaderMeasures& m, const GiveWay& way)
 {
     const float logo_width = way.title_width + kLogoSize + kLogoGap;
-    BoxCell logo{logo_width, logo_width, kBoxUnbounded, 0};
-    BoxCell menu = box_layout_info(menu_cells(m, way.menus), kMenuGap, 0, 0, BoxAlignment::Stretch);
     BoxCell edit = box_layout_info(edit_cells(), way.edit_gap(), 0, 0, BoxAlignment::Center);
     edit.stretch = 0;
-    BoxCell palette{kPaletteWidth, kPaletteWidth, kBoxUnbounded, 1};
-    return {logo,
-            menu,
-            edit,
-            palette,
-            header_transport_cell(m.transport),
-            box_layout_info(dot_cells(), kDotGap, 0, 0, BoxAlignment::Stretch)};
+
+    MainRow row;
+    row.put(kLogoSlot, {logo_width, logo_width, kBoxUnbounded, 0}, std::max(kLogoSize, m.title_height));
+    row.put(kMenuSlot, box_layout_info(menu_cells(m, way.menus), kMenuGap, 0, 0, BoxAlignment::Stretch), kButton);
+    row.put(kEditSlot, edit, kButton);
+    row.put(kPaletteSlot, {kPaletteWidth, kPaletteWidth, kBoxUnbounded, 1}, kPaletteHeight);
+    row.put(kTransportSlot, header_transport_cell(m.transport), kTransportHeight);
+    row.put(kWindowSlot, box_layout_info(dot_cells(), kDotGap, 0, 0, BoxAlignment::Stretch), kDot);
+    return row;
 }
 
 // The least width the row needs as it gives way so far.
 float least_width(const HeaderMeasures& m, const GiveWay& way)
 {
-    return box_layout_info(main_cells(m, way), way.main_gap(), way.padding(), way.padding(), BoxAlignment::Stretch).min;
+    return box_layout_info(main_row(m, way).along, way.main_gap(), way.padding(), way.padding(), BoxAlignment::Stretch)
+        .min;
 }
 
 GiveWay give_way(const HeaderMeasures& m, float width)
@@ -148,7 +194,7 @@
 {
     GiveWay way;
     way.title_width = m.title_width;
-    return main_cells(m, way);
+    return main_row(m, way).along;
 }
 
 HeaderSolution solve_header(const HeaderMeasures& m, float width)
@@ -157,27 +203,23 @@
     const GiveWay way = give_way(m, width);
     s.title_shown = way.title_width;
     s.menus_shown = way.menus;
-    const auto cells = main_cells(m, way);
-    s.main = solve_row(cells, width, way.main_gap(), BoxAlignment::Stretch, way.padding());
-    const auto heights = main_heights(m);
-    std::array<BoxCell, 6> tall{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        s.main_cross[i] = centred(heights[i], kHeaderBandHeight);
-        tall[i] = fixed_box_cell(heights[i]);
-    }
-
-    const BoxSpan logo_cell = s.main[0];
-    const float logo_height = s.main_cross[0].size;
+    const MainRow row = main_row(m, way);
+    s.main = solve_row(row.along, width, way.main_gap(), BoxAlignment::Stretch, way.padding());
+    s.main_cross = row.cross();
+
+    const BoxSpan logo_cell = s.main[kLogoSlot];
+    const float logo_height = s.main_cross[kLogoSlot].size;
     s.logo = solve_row(
         std::array<BoxCell, 2>{fixed_box_cell(kLogoSize), BoxCell{way.title_width, way.title_width, kBoxUnbounded, 0}},
         logo_cell.size, kLogoGap, BoxAlignment::Center);
     s.logo_cross = {centred(kLogoSize, logo_height), centred(m.title_height, logo_height)};
-    const auto menu = solve_box_layout(menu_cells(m, way.menus), s.main[1].size, kMenuGap, 0, 0, BoxAlignment::Stretch);
+    const auto menu = solve_box_layout(menu_cells(m, way.menus), s.main[kMenuSlot].size, kMenuGap, 0, 0,
+                                       BoxAlignment::Stretch);
     std::copy(menu.begin(), menu.end(), s.menu.begin());
-    s.edit = solve_row(edit_cells(), s.main[2].size, way.edit_gap(), BoxAlignment::Center);
-    s.undo_pair = solve_row(pair_cells(), s.edit[0].size, kPairGap, BoxAlignment::Center);
-    s.toggle_pair = solve_row(pair_cells(), s.edit[1].size, kPairGap, BoxAlignment::Center);
-    s.window_buttons = solve_row(dot_cells(), s.main[5].size, kDotGap, BoxAlignment::Stretch);
+    s.edit = solve_row(edit_cells(), s.main[kEditSlot].size, way.edit_gap(), BoxAlignment::Center);
+    s.undo_pair = solve_row(pair_cells(), s.edit[kUndoSlot].size, kPairGap, BoxAlignment::Center);
+    s.toggle_pair = solve_row(pair_cells(), s.edit[kToggleSlot].size, kPairGap, BoxAlignment::Center);
+    s.window_buttons = solve_row(dot_cells(), s.main[kWindowSlot].size, kDotGap, BoxAlignment::Stretch);
 
     // What the header asks of its parent: its full row preferred, and as little as its giving way leaves.
     GiveWay least;
@@ -186,9 +228,7 @@
     s.along = box_layout_info(header_main_cells(m), kMainGap, kMainPadding, kMainPadding, BoxAlignment::Stretch);
     s.along.min = least_width(m, least);
     s.along.max = kBoxUnbounded;
-    const float across = std::accumulate(tall.begin(), tall.end(), 0.0f,
-                                         [](float high, const BoxCell& c) { return std::max(high, c.min); });
-    s.across = fixed_box_cell(across);
+    s.across = fixed_box_cell(row.height());
     return s;
 }
 
